When decode_utf8 meets malformed input it substitutes U+FFFD and says nothing about it. Someone looking at a rejected host or a mangled path cannot tell which bytes were bad, or whether the cause was a stray continuation byte, an overlong form, a surrogate or input that was cut short. Setting VEXO_TRACE_UTF8 in the environment should make the decoder write one line to stderr for each U+FFFD it substitutes, giving the position, the length and the cause. The input's own bytes should stay out of the output. Decoded results must not change, and without the variable nothing should be written.

The decoder substitutes U+FFFD in three situations: a byte that cannot start a sequence, a byte that falls outside lower and upper while a sequence is open, and input that ends with needed still nonzero. In all three it pushes the same character and moves on. That is the right result for URL parsing, but the caller receives a string in which the three causes look identical. A U+FFFD that was properly encoded in the input also looks the same as a substituted one. The information exists at the moment of substitution and is lost immediately afterwards.

This matters because of where the function is used. The URL parser runs its whole input through decode_utf8, and the host parser runs it again on percent-decoded bytes. A failure that shows up later, probably as an invalid host, may really start here. The person debugging it needs an offset and a cause.

I want the trace to be opt-in at run time. Unconditional output to stderr would be wrong for library code, since malformed URLs are ordinary input and not a fault of the program. Returning the details would mean changing the declaration in the header and touching callers that only want the string. An environment variable leaves both alone. A compile-time switch would also work, but it requires a rebuild just when somebody wants to look at one bad URL. I read the variable once, through a static local that is initialised when the first malformed sequence is traced, so well-formed input never reaches the lookup. Being set is enough, so an empty value counts too.

Each line carries the offset of the sequence's first byte, the number of bytes that the U+FFFD stands for, and the cause. I leave the byte values out deliberately. A URL can carry credentials or tokens, and a trace that quotes its input could copy parts of them into a log. The offset and length are enough for anyone who holds the input to find the bytes. For the host parser the offset counts percent-decoded bytes, not characters of the URL as written, and a reader of the trace has to keep that in mind.

The offsets need care. For a bad first byte, i has already been advanced, so the position is i - 1 and the length is 1. For a broken sequence i still points at the offending byte, which is read again on its own. The sequence therefore consists of the lead byte plus seen continuation bytes and starts at i minus that length. The trace call has to come before seen, lower and upper are reset, because it depends on them. At the end of input the same length is subtracted from bytes.size().

The cause of a broken sequence can be derived from the byte and the bounds. A byte outside 80 to BF is not a continuation byte at all. Otherwise the range must have been narrowed: a byte under lower means an overlong form, and a byte over upper means a surrogate when upper is 9F and a code point above 10FFFF when it is 8F.

Take the bytes 61 E2 41. Today they give a, U+FFFD, A and no explanation. With the variable set the result is the same, and stderr gets "utf8: 1 byte(s) at offset 1 replaced by U+FFFD: next byte is not a continuation byte". The input E2 82 gives a single U+FFFD both before and after, and the new line reports 2 byte(s) at offset 0 with the cause "input ends inside the sequence".

A test should pin the decoded strings with the variable set and unset, and check that stderr stays empty when it is unset. ED A0 80 is a good case for the trace, since it should produce three lines: a surrogate at offset 0, then a continuation byte without a lead byte at offsets 1 and 2. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -6,7 +6,38 @@
  */
 #include "url/utf8.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vexo::url_detail {
+
+namespace {
+
+// Names the reason why a byte cannot start a sequence.
+const char* lead_fault(unsigned char byte) {
+  if (byte <= 0xBF) return "continuation byte without a lead byte";
+  if (byte <= 0xC1) return "lead byte of an overlong form";
+  return "byte above F4, the last valid lead byte";
+}
+
+// Names the reason why a byte outside lower..upper breaks the sequence before it. Only E0 and F0
+// raise the lower bound, and only ED (to 9F) and F4 (to 8F) reduce the upper one.
+const char* continuation_fault(unsigned char byte, unsigned char lower, unsigned char upper) {
+  if (byte < 0x80 || byte > 0xBF) return "next byte is not a continuation byte";
+  if (byte < lower) return "overlong form";
+  return upper == 0x9F ? "surrogate" : "code point above 10FFFF";
+}
+
+// Writes one line to stderr for a U+FFFD put in place of malformed input, if VEXO_TRACE_UTF8 is set
+// in the environment. The bytes themselves are left out, since a URL may carry credentials.
+void trace_malformed(std::size_t offset, std::size_t length, const char* fault) {
+  static const bool enabled = std::getenv("VEXO_TRACE_UTF8") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "utf8: %zu byte(s) at offset %zu replaced by U+FFFD: %s\n", length, offset,
+               fault);
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
@@ -38,12 +69,16 @@
         needed = 3;
         code_point = byte & 0x07;
       } else {
+        trace_malformed(i - 1, 1, lead_fault(byte));
         out.push_back(U'\uFFFD');
       }
       continue;
     }
     // The index stays put on this path: E2 41 gives U+FFFD, then 41 is read again as A.
     if (byte < lower || byte > upper) {
+      // Traced before the reset below, which clears the state that explains the fault.
+      const auto length = static_cast<std::size_t>(seen) + 1;
+      trace_malformed(i - length, length, continuation_fault(byte, lower, upper));
       // The byte that broke the sequence starts over on its own.
       code_point = 0;
       needed = seen = 0;
@@ -65,7 +100,11 @@
   }
   // Input that ends inside a sequence yields a single U+FFFD, however many of its bytes had
   // arrived.
-  if (needed != 0) out.push_back(U'\uFFFD');
+  if (needed != 0) {
+    const auto length = static_cast<std::size_t>(seen) + 1;
+    trace_malformed(bytes.size() - length, length, "input ends inside the sequence");
+    out.push_back(U'\uFFFD');
+  }
   return out;
 }
 
